The collection view's reuse test can pass without proving that reused cells show the right items. It compares cells with their index paths only once, after all the scrolling, and that check succeeds even when no cells are in view. A cell that was never bound also looks as if it were bound to item 0 of section 0. In the layout test, a missing cell after the view narrows crashes the run instead of failing. Check which items are in view, with their cells' binding and frame, at every scroll step and before and after narrowing.

The scrolling test moves the content offset from 50 to 1500 in steps of 50, and only afterwards does it loop over `visibleCells()` and compare each cell's `shows` with `indexPathForCell`. This has two weaknesses. A wrong binding at an intermediate offset goes unnoticed if later steps replace it. In addition, the loop body makes the only assertion about the cells themselves, so an empty `visibleCells()` means nothing is asserted. The count in `made_` does not help there, because it says how many cells the factory made and not which items they show.

The `shows` member adds a smaller blind spot. It is a plain `IndexPath`, and a default `IndexPath` is section 0, row 0. A cell that reaches the screen without being bound would therefore compare equal to the path of the very first item. With `std::optional<IndexPath>`, an unbound cell compares unequal to every path. The data source probably keeps assigning a path to it unchanged, since assigning an `IndexPath` to the optional works as it stands.

The layout test has a related problem. After the view is narrowed to 200 points, it calls `cellForItemAtIndexPath` for item 2 and dereferences the result immediately. The collection view answers null for an item that has no cell, so a regression that loses the cell would crash the test binary and hide the results of the tests that follow. The test also looks at only one of the four cells that should be in view at that moment.

Both tests need the same statement: exactly these items are in view, and each has a cell that is bound to it, maps back to it and lies in its frame. I therefore put that into one fixture helper that takes the expected paths. The expected list has to come from the test. If I only moved the present loop inside the scrolling loop, an empty view would still pass at every step, because the loop would still take its paths from the view under test.

The scrolling test can compute its expected list from the layout. Items are 100 points square, three to a line, and the view is 200 points high. An offset that is a multiple of 100 shows two whole lines, and an offset halfway between shows one whole line and two halves. At offset 50 the new check expects items 0 to 8, while the present code asserts nothing about the cells there. At offset 1500 it expects items 45 to 50. If the view had no cells at that point, the present loop would pass, while the new check fails on the list of paths.

I make the loop counter a `std::size_t`, so that the line number and the choice between two and three lines are exact integer arithmetic. It is converted to `double` only for the `Point`. Rectangles that merely touch do not count as intersecting, which is why a line ending exactly at the top edge is not expected. A trace with the offset makes a failure inside the helper attributable to its step. I also check offset 0, so that the starting state is pinned before any reuse happens.

For the narrowed view I keep the exact frame of item 2 and add that of item 3, which shares its line and so belongs at x 100, y 150. The same four items remain in view, so the list used before `setFrame` serves again afterwards. The helper compares each cell's frame with `frameForItemAtIndexPath`. Together with the literal frame for item 2, this still pins that item's cell to the rectangle the present line demands, and a missing cell now becomes an ordinary test failure.

No existing expectation gets weaker. The comparison of `shows` with `indexPathForCell` becomes two comparisons with the known path, and the counts of 6 and 9 cells stay. The new checks should hold for the collection view as it is, because its pool asks for a cell for each newly visible slot and sets every shown cell's frame on each layout.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
  public:
   using CollectionViewCell::CollectionViewCell;
   // The path most recently bound by cellForItemAtIndexPath, used to check that reused cells are
-  // bound again.
-  IndexPath shows;
+  // bound again. None until the first binding, so an unbound cell does not pass for item 0 of
+  // section 0.
+  std::optional<IndexPath> shows;
 };
 
 class Items final : public CollectionViewDataSource, public CollectionViewDelegate {
@@ -70,6 +72,28 @@
     view_->setDelegate(items_);
   }
 
+  // Expects exactly `items` in view, each with a cell that is bound to it and lies in its frame.
+  void expectCellsInView(const std::vector<IndexPath>& items) {
+    EXPECT_EQ(view_->indexPathsForVisibleItems(), items);
+    EXPECT_EQ(view_->visibleCells().size(), items.size());
+    for (const auto& path : items) {
+      const auto cell = std::static_pointer_cast<ItemCell>(view_->cellForItemAtIndexPath(path));
+      ASSERT_NE(cell, nullptr) << path;
+      EXPECT_EQ(cell->shows, path);
+      EXPECT_EQ(view_->indexPathForCell(*cell), path);
+      EXPECT_EQ(cell->frame(), view_->frameForItemAtIndexPath(path)) << path;
+    }
+  }
+
+  // The items of `count` lines of section 0 from line `first` on, three to a line.
+  static std::vector<IndexPath> itemsOfLines(std::size_t first, std::size_t count) {
+    std::vector<IndexPath> items;
+    for (std::size_t item = first * 3; item < (first + count) * 3; ++item) {
+      items.push_back(IndexPath::forItem(item, 0));
+    }
+    return items;
+  }
+
   std::shared_ptr<Items> items_ = std::make_shared<Items>();
   // Three 100-point items to a line, two lines in view.
   std::shared_ptr<CollectionView> view_ = std::make_shared<CollectionView>(Rect(0, 100, 320, 200));
@@ -100,15 +124,17 @@
   EXPECT_EQ(view_->indexPathForItemAtPoint(Point{250, 120}), std::nullopt) << "beside a shorter one";
   // The 200-point-tall view shows y 0 to 200, which reaches item 3's line at 150 but not section
   // 1.
-  EXPECT_EQ(view_->indexPathsForVisibleItems(),
-            (std::vector<IndexPath>{IndexPath::forItem(0, 0), IndexPath::forItem(1, 0), IndexPath::forItem(2, 0),
-                                    IndexPath::forItem(3, 0)}));
+  const std::vector<IndexPath> inView = {IndexPath::forItem(0, 0), IndexPath::forItem(1, 0), IndexPath::forItem(2, 0),
+                                         IndexPath::forItem(3, 0)};
+  expectCellsInView(inView);
 
   // A narrower view breaks the lines anew.
   view_->setFrame(Rect(0, 100, 200, 200));
   // At width 200 only two items fit a line, so item 2 moves under item 0, below the 150-tall line.
   EXPECT_EQ(view_->frameForItemAtIndexPath(IndexPath::forItem(2, 0)), Rect(0, 150, 100, 100));
-  EXPECT_EQ(view_->cellForItemAtIndexPath(IndexPath::forItem(2, 0))->frame(), Rect(0, 150, 100, 100));
+  EXPECT_EQ(view_->frameForItemAtIndexPath(IndexPath::forItem(3, 0)), Rect(100, 150, 100, 100));
+  // The same items stay in view, and their cells follow the new frames.
+  expectCellsInView(inView);
 }
 
 TEST_F(CollectionViewTest, ScrollingReusesCellsAndATapSelectsTheItemUnderIt) {
@@ -117,12 +143,15 @@
   view_->reloadData();
   // At offset 0, two 100-point lines of three items are in view, so six cells are made.
   ASSERT_EQ(made_, 6);
-  for (double offset = 50; offset <= 1500; offset += 50) view_->setContentOffset(Point{0, offset});
+  expectCellsInView(itemsOfLines(0, 2));
+  for (std::size_t offset = 50; offset <= 1500; offset += 50) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    view_->setContentOffset(Point{0, static_cast<double>(offset)});
+    // Either two whole lines are in view, or one whole line between two halves.
+    expectCellsInView(itemsOfLines(offset / 100, offset % 100 == 0 ? 2 : 3));
+  }
   // Steps of 50 leave up to three lines partly in view, so three more cells cover all reuse.
   EXPECT_EQ(made_, 9) << "three lines at most are in view at once";
-  for (const auto& cell : view_->visibleCells()) {
-    EXPECT_EQ(std::static_pointer_cast<ItemCell>(cell)->shows, view_->indexPathForCell(*cell));
-  }
 
   // Offset 1500: screen (250, 150) is content (250, 1550), line 15's last
   // item.
